The file tests check the open-file count only when it should be zero, and never check what file_close_all returns. A broken count would go unnoticed. Pin down the count while files are open, after one is closed, after the rest are closed together, and after a refused open.

The only statement the tests make about file_open_count is that it is 0 once a test's file work is done. That catches a file left unclosed, but only if the counter works. A file_open_count that always returned 0 would satisfy this check just as well. The header documents file_close_all as closing whatever is still open and returning how many files that was, and no test holds it to that.

I want one test that moves the count through non-zero values. It opens three files, a.txt, b.txt and c.txt, using the "hd:" prefix, the "cd:" prefix and no prefix, and expects a count of 3. It then closes the first one and expects 2. Next, file_close_all must return 2 and leave the count at 0, and a second call must return 0. With a counter stuck at 0, the present check passes, while the new test fails at the first expectation, where it wants 3. I close the oldest file rather than the newest on purpose, because a file layer that keeps its records in order is most likely to go wrong when an early entry is released.

The other gap is the refused open. The resolution test already shows that file_open("cd:/etc/passwd", "rb") gives nullptr, but not that the refusal leaves the count alone. If a slot were taken before the name was checked, the count would be 1 with no stream for anyone to close. One more expectation of 0 directly after that call covers this, and it belongs there because the refused name is already in place.

I considered adding count checks to the test for whole-file reads and writes instead. Those helpers open and close their files internally, so the count is never non-zero between calls. Nor do I fill the table up to OPEN_FILES_MAX, because the header gives the limit but not what an open beyond it does. The new test uses the sandbox fixture, which closes files left open by a test, so an early assertion failure should not disturb later tests.

@@ -71,6 +71,8 @@
     EXPECT_STREQ(resolve_path("hd:pilots\\New.PLT"), "pilots/new.plt");
     EXPECT_STREQ(resolve_path("hd:..\\x"), "");
     EXPECT_EQ(file_open("cd:/etc/passwd", "rb"), nullptr);
+    // The refused open does not count as an open file.
+    EXPECT_EQ(file_open_count(), 0);
     // A name of 200 characters is also refused, so resolution has a length bound below that.
     std::string longer(200, 'a');
     EXPECT_STREQ(resolve_path(longer.c_str()), "");
@@ -184,6 +186,23 @@
     EXPECT_EQ(file_open_count(), 0);
 }
 
+// The count follows each open and close. file_close_all closes what is left and returns how many
+// files that was, so a second call finds none.
+TEST_F(Misc, OpenFilesAreCountedAndClosedTogether) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(dir.file(name), "x");
+    FILE* first = file_open("hd:a.txt", "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(file_open("cd:b.txt", "rb"), nullptr);
+    ASSERT_NE(file_open("c.txt", "rb"), nullptr);
+    EXPECT_EQ(file_open_count(), 3);
+    // The oldest is closed first, with the two later ones still open.
+    file_close(first);
+    EXPECT_EQ(file_open_count(), 2);
+    EXPECT_EQ(file_close_all(), 2);
+    EXPECT_EQ(file_open_count(), 0);
+    EXPECT_EQ(file_close_all(), 0);
+}
+
 // n is the limit passed to read_line, counting the room the line end and terminator need.
 struct line_case {
     const char* name;
